Drawing a picture whose converted rows are not kept by a cache first converts the whole visible part of it into a temporary buffer. For a large backdrop this means a full-size allocation on every draw, and a picture drawn smaller than its height also has rows converted that never reach the frame. Such a draw should need working memory for no more than a single converted picture row, and should convert only the picture rows it actually shows. The pixels drawn must stay exactly the same, with or without a cache, including clipped draws and transparent pixels.

When `draw_picture` gets no rows from the cache, it builds a `ScaledRows` called `part` covering the clipped columns and the whole span of picture rows from `source_row(r.y0)` to `source_row(r.y1 - 1)`. Only then does the frame loop start copying. The loop looks at one picture row at a time, so everything else in that buffer is either already used or still waiting.

This path is not limited to callers without a cache. `PictureCache::rows` returns nullptr when the rows would take more than a quarter of its budget, and the default budget is 1 MiB. The pictures that fall through are therefore the large ones, where a temporary copy hurts most. The renderer also draws the remaining rectangles of a picture one by one, so one picture can go through this path several times in a single redraw, each time with a fresh buffer.

Take a 640 by 480 picture drawn at natural size, fully visible, with no kept rows. Today `part.pixels` is resized to 307200 entries, which is 1228800 bytes that are zeroed, filled and then copied into the frame. If one row is converted at a time, the buffer holds 640 entries, or 2560 bytes, and is reused for all 480 rows. Shrinking shows the other waste. A picture 4 rows high drawn 2 pixels high shows picture rows 0 and 2, yet the present span runs from 0 up to 3, so row 1 is converted for nothing. Converting on demand touches only rows 0 and 2.

I keep `scale_across` as the only place where palette indexes become frame pixels, because the header promises that kept and unkept draws both go through it and so agree. Writing converted pixels straight into the frame would save the small buffer as well, but it would need a second conversion loop with its own handling of holes and of `under`. It would also convert the same picture row again for each frame row when scaling up. One reused row keeps the copying and blending code as it is.

Calling `scale_across` once per picture row exposes its setup cost. At present every call allocates `src_x` and performs one division per column, which is sensible when spread over many rows and wasteful for one. The palette is also translated on each call. So I build the palette pixels once in a function-local static and replace the column table with stepping: divide for the first column, then add the whole step and carry the remainder. This gives the same floor as the division, because the remainder always stays below `dest_width`. Keeping `src_x` and passing it in from outside is not an option, since the signature is declared in the header and the cache calls it too.

A picture 3 pixels wide drawn 8 wide is a good check of the stepping. The present division gives source columns 0, 0, 0, 1, 1, 1, 2, 2. With a whole step of 0 and a remainder step of 3, the remainders run 0, 3, 6, 1, 4, 7, 2, 5, and the column goes up exactly where they wrap, which yields the same list. If the clip starts at column 5, the first product is 15, so stepping starts at column 1 with remainder 7, and the next column is 2, again as before.

In the frame loop, `source_row` never decreases as `y` grows, so `sy >= one.y1` is enough to tell that a new picture row has begun. A default `ScaledRows` has `y1` equal to 0, so the first frame row always triggers a conversion, even for picture row 0. When scaling up, later frame rows with the same `sy` reuse the converted row. After the last column, the stepped index can equal `pic.width`, but it is not read at that point.

The remainder and the column are held in `int64_t`, so the product for a wide clipped draw cannot overflow, just as the present expression widens before multiplying. The divisions now happen once before the row loop, so `dest_width` has to be positive even for an empty part. `draw_picture` returns early for an empty `dest`, and the width it hands to the cache is that same `dest.width()`.

Tests should compare an uncached draw with a cached one pixel by pixel, for enlarging and shrinking, at ratios that do not divide evenly, with a clip starting inside the picture, and with transparent pixels both with and without `under`. A direct check of `scale_across` on the 3 to 8 case, whole and starting at column 5, would pin down the stepping.

@@ -1,7 +1,7 @@
 #include "render/pictures.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "render/picture_cache.h"
 
@@ -19,18 +19,31 @@
   const auto width = static_cast<size_t>(part.width());
   out.pixels.resize(width * static_cast<size_t>(part.height()));
   out.holes.resize(static_cast<size_t>(part.height()));
-  uint32_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = to_pixel(forms::kPalette[i]);
-  // The source column of every column, worked out once for all rows.
-  std::vector<uint32_t> src_x(width);
-  for (size_t i = 0; i < width; ++i)
-    src_x[i] = static_cast<uint32_t>((part.x0 + static_cast<int64_t>(i)) * pic.width / dest_width);
+  // Built once: an unkept draw comes here for every picture row it shows.
+  static const std::array<uint32_t, 16> palette = [] {
+    std::array<uint32_t, 16> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = to_pixel(forms::kPalette[i]);
+    return colours;
+  }();
+  // The source column of column x is x * pic.width / dest_width, rounded
+  // down. Only the first one is divided out; the others follow by adding,
+  // with the remainder carried along, so a call for a single row is cheap.
+  const int64_t first = static_cast<int64_t>(part.x0) * pic.width;
+  const int64_t first_sx = first / dest_width, first_rest = first % dest_width;
+  const int step = pic.width / dest_width, rest_step = pic.width % dest_width;
   uint32_t* scaled = out.pixels.data();
   for (int sy = part.y0; sy < part.y1; ++sy, scaled += width) {
     const uint8_t* row = &pic.pixels[static_cast<size_t>(sy) * pic.width];
     bool holes = false;
+    int64_t sx = first_sx, rest = first_rest;
     for (size_t i = 0; i < width; ++i) {
-      const uint8_t p = row[src_x[i]];
+      const uint8_t p = row[sx];
+      sx += step;
+      rest += rest_step;
+      if (rest >= dest_width) {  // the remainders make up one more column
+        rest -= dest_width;
+        ++sx;
+      }
       holes |= p >= 16;
       scaled[i] = p < 16 ? palette[p] : 0;
     }
@@ -47,18 +60,19 @@
     return static_cast<int>(static_cast<int64_t>(y - dest.y0) * pic.height / dest.height());
   };
   // Scaled up, a converted row stands for several frame rows, which then
-  // only copy it. Without kept rows, only the part this draw shows is
-  // converted.
-  const ScaledRows* rows = cache ? cache->rows(pic, dest.width()) : nullptr;
-  ScaledRows part;
-  if (!rows) {
-    scale_across(pic, dest.width(),
-                 Rect{r.x0 - dest.x0, source_row(r.y0), r.x1 - dest.x0, source_row(r.y1 - 1) + 1}, part);
-    rows = &part;
-  }
+  // only copy it. Without kept rows, a picture row is converted when the
+  // first frame row that shows it comes up, in place of the one before and
+  // only across the columns this draw shows; rows that a scaled-down draw
+  // passes over are not converted at all.
+  const ScaledRows* kept = cache ? cache->rows(pic, dest.width()) : nullptr;
+  ScaledRows one;
+  const ScaledRows* rows = kept ? kept : &one;
   const auto width = static_cast<size_t>(r.width());
   for (int y = r.y0; y < r.y1; ++y) {
     const int sy = source_row(y);
+    // Down the frame the picture row never goes back: past `one` is a new row.
+    if (!kept && sy >= one.y1)
+      scale_across(pic, dest.width(), Rect{r.x0 - dest.x0, sy, r.x1 - dest.x0, sy + 1}, one);
     const uint32_t* from = rows->at(r.x0 - dest.x0, sy);
     uint32_t* out = &f.at(r.x0, y);
     if (!rows->row_has_holes(sy)) {
